The resumable benchmark kills the upload at one fixed moment, once the server has half the file, so it says nothing about resuming an upload that dies early or close to the end. I want a `--kill-at` option that takes a comma-separated list of whole percentages from 1 to 99, such as `10,50,90`. Each percentage gets its own fresh upload, its own result line and a goal of the rest of the file plus one chunk. Percentages that leave too little to kill safely should be refused as usage errors. Without the option the kill point and goal stay as today. The timeout error should name the awaited amount.

The resume check rests on one number that appears twice in `ResumeAfterKill`. The waiting loop runs while `UploadedAfter(server, before) < size / 2`, and the goal for the next run is `size / 2 + kChunk`. Both express the same decision, namely that the first run dies at half the file, and nothing on the command line can change it.

Half is a reasonable single choice, but it is also the most forgiving one. The part already sent and the part still to send are equal there, so code that confused the two would still come close to the goal. A kill at 10 or 90 percent separates them, because the allowed amount is then either most of the file or a small piece of it.

I want the kill point to be a parameter, with the goal derived from it. `ResumeAfterKill` takes a `percent`, the loop waits for `ShareOf(size, percent)`, and the goal becomes `ShareOf(size, 100 - percent) + kChunk`. The one-chunk allowance keeps its meaning, since a kill can cost the chunk in flight wherever in the file it happens.

The default has to give exactly today's figures. `ShareOf` multiplies before it divides, so 50 percent of any size is the same rounded-down value as `size / 2`, for odd sizes too. I considered `size - killPoint + kChunk` for the goal, which reads naturally, but for an odd size it would be one byte larger than the present goal. Taking the share of `100 - percent` avoids that difference.

With 1 GiB, the present lines wait for 512 MiB and then allow 520 MiB, and 50 percent gives the same two numbers. With `--kill-at 10,90`, the first test waits for about 102.4 MiB and allows about 929.6 MiB in the next run. The second test waits for about 921.6 MiB and allows about 110.4 MiB. Today that command line ends in `unknown option --kill-at`.

A list suits this better than a single percentage. Comparing an early kill with a late one is the reason to have the option, and running the program once per percentage would repeat the comparison with curl every time. With a list, the comparison runs once and the resume tests follow it on the same server.

Another design would be to kill one upload several times in a row. I prefer separate uploads, because each result then answers one question and the waste of an earlier kill cannot blur a later goal. It also avoids a trap with the lock file. That file outlives a killed process, so a second kill on the same queue could read the process number of the first run. Since `ResumeAfterKill` makes its own `TQueueSetup` on each call, every percentage gets a new queue.

Repeated calls also need a clean count. The function already notes `server.Requests().size()` after setting up the queue and sums only from there, so the requests of an earlier percentage do not leak into a later one. It calls `RemoveStoredUploads` before returning as well, so the stored copies do not pile up from one kill point to the next.

A late kill on a small file is the real hazard. The loop looks only every 5 ms, and the client may finish between the moment the threshold is passed and the moment the signal arrives. There would then be nothing to kill, and the benchmark would probably fail with a confusing message about the lock. I therefore refuse a listed percentage that leaves less than four chunks, which is 32 MiB. Even if the server's count passes the point by a whole chunk, about three chunks remain for the signal to land in.

For 1 GiB this accepts 96 percent, which leaves about 41 MiB, and refuses 97 percent, which leaves about 30.7 MiB. The check runs after all the options are read, because `--size` may follow `--kill-at`. It applies only to listed percentages: the default of 50 is filled in after it, so a small `--size` given alone is still accepted as it is now.

Parsing can lean on `PositiveNumber`, which throws `TUsageError` for anything that is not a positive number. The list is cut at the commas and every entry goes through that function, so a zero, an empty entry or a trailing comma should be refused without extra code. I add the upper bound of 99 myself. These errors reach the existing handler around the option loop, which prints the message with the usage text. A repeated percentage is harmless and simply runs that test again.

In `main`, the results have to be combined without skipping any test. Writing `resumes && ResumeAfterKill(...)` would stop at the first missed goal and hide the remaining lines, so the call goes on the left of `&&`. That carries on what the present comment promises, which is that the resume result is printed even when the comparison misses its goal.

Some wording changes with the behaviour. The timeout error says that the first run did not send half the file, which would be wrong for any other percentage, so it names the awaited size through `SizeText`. That alters the text for the default too, from half the file to 512 MiB for a 1 GiB file. The result line can keep its format, because it already shows how much was sent before the kill and what the goal is. The comments that speak of half the file or the halfway mark need the same correction.

This program is itself a measurement, so I would check it mainly by running it. A run without the new option should print one resume line with the 520 MiB goal for the 1 GiB default. A run with `10,50,90` should print three lines with goals of about 929.6, 520 and 110.4 MiB. The values `0`, `100`, `10,` and `97` with the default size should each end in a usage error before any test file is written.

@@ -2,8 +2,9 @@
 //   1. quillora-cli sending a file in 8 MiB chunks (the tus example catalogue) against one curl PATCH of
 //      the whole file to the same server; goal: within 1.3 times curl's time, with a peak memory of at
 //      most 64 MiB;
-//   2. quillora-cli killed (SIGKILL) once the server has half the file, then run again; goal: the second
-//      run sends at most half the file and one chunk.
+//   2. quillora-cli killed (SIGKILL) once the server has a given share of the file, then run again; goal:
+//      the second run sends at most the rest of the file and one chunk. The share is half the file
+//      unless --kill-at lists others; each of them is tested with an upload of its own.
 // Exits non-zero when a goal is missed.
 
 #include "BenchSupport.h"
@@ -41,12 +42,20 @@
 using TClock = std::chrono::steady_clock;
 
 // Printed after any error in the options, under the error's own message.
-const char* kUsage = "usage: quillora_resumable_bench [--size SIZE] [--rounds N]\n"
-                     "  --size SIZE   the test file (default 1G)\n"
-                     "  --rounds N    uploads with each program, median taken (default 3)\n";
-
-// 8 << 20 = 8,388,608 bytes; the resume goal allows this much beyond half the file.
+const char* kUsage = "usage: quillora_resumable_bench [--size SIZE] [--rounds N] [--kill-at LIST]\n"
+                     "  --size SIZE      the test file (default 1G)\n"
+                     "  --rounds N       uploads with each program, median taken (default 3)\n"
+                     "  --kill-at LIST   percentages of the file, such as 10,50,90, at which an upload is\n"
+                     "                   killed and resumed (1 to 99, default 50); each must leave at\n"
+                     "                   least 32 MiB to send\n";
+
+// 8 << 20 = 8,388,608 bytes; the resume goal allows this much beyond the rest of the file.
 constexpr std::uint64_t kChunk = 8u << 20;
+// Where the first run is killed when --kill-at is not given.
+constexpr int kDefaultKillPercent = 50;
+// 4 × 8 MiB = 32 MiB; a percentage listed in --kill-at must leave this much, so that the run is still
+// sending when the signal reaches it.
+constexpr std::uint64_t kRestAfterKill = 4 * kChunk;
 // 64 × 1024 KiB = 64 MiB, in the unit that wait4 reports ru_maxrss in on Linux.
 constexpr long kMemoryGoalKiB = 64 * 1024;
 // Upper bound for quillora-cli's median time divided by curl's median time.
@@ -205,19 +214,61 @@
     }
 };
 
-bool ResumeAfterKill(const test::TUploadServerProcess& server, const fs::path& file, std::uint64_t size) {
+// `percent` hundredths of `size`, rounded down: 10 percent of 1 GiB is 107,374,182 bytes.
+std::uint64_t ShareOf(std::uint64_t size, int percent) {
+    return size * static_cast<std::uint64_t>(percent) / 100;
+}
+
+// The percentages in the value of `option`, such as "10,50,90", in the order given; throws TUsageError
+// when an entry is not a whole number from 1 to 99.
+std::vector<int> ParseKillPercents(const std::string& option, const std::string& value) {
+    std::vector<int> percents;
+    std::size_t start = 0;
+    while (true) {
+        // The last entry has no comma after it; substr then takes everything up to the end.
+        const std::size_t comma = value.find(',', start);
+        const int percent = PositiveNumber(option, value.substr(start, comma - start));
+        if (percent > 99) {
+            throw TUsageError(option + " takes percentages from 1 to 99, not " + std::to_string(percent));
+        }
+        percents.push_back(percent);
+        if (comma == std::string::npos) {
+            return percents;
+        }
+        start = comma + 1;
+    }
+}
+
+// Throws TUsageError when a kill at one of `percents` leaves less than kRestAfterKill to send: the run
+// could then finish before it is killed.
+void CheckKillPercents(const std::vector<int>& percents, std::uint64_t size) {
+    for (const int percent : percents) {
+        const std::uint64_t rest = size - ShareOf(size, percent);
+        if (rest < kRestAfterKill) {
+            throw TUsageError("--kill-at " + std::to_string(percent) + " leaves only " + SizeText(rest) +
+                              " of " + SizeText(size) + " to send; at least " + SizeText(kRestAfterKill) +
+                              " is needed");
+        }
+    }
+}
+
+// Kills the first run once the server has `percent` hundredths of the file and lets a second run
+// finish the upload; true when the second run met its goal.
+bool ResumeAfterKill(const test::TUploadServerProcess& server, const fs::path& file, std::uint64_t size,
+                     int percent) {
+    const std::uint64_t killPoint = ShareOf(size, percent);
     TQueueSetup queue(server, file);
     // The comparison has already made requests to this server, so only requests from here on count
     // toward this test.
     const std::size_t before = server.Requests().size();
     {
         test::TChildProcess run(QUILLORA_CLI, {"upload", "--batch", queue.Batch});
-        // With a 1 GiB file the loop waits for 512 MiB of PATCH bodies, checking every 5 ms; a run
-        // that stalls ends the benchmark after ten minutes.
+        // With a 1 GiB file and 50 percent the loop waits for 512 MiB of PATCH bodies, checking
+        // every 5 ms; a run that stalls ends the benchmark after ten minutes.
         const auto deadline = TClock::now() + std::chrono::minutes(10);
-        while (UploadedAfter(server, before) < size / 2) {
+        while (UploadedAfter(server, before) < killPoint) {
             if (TClock::now() > deadline) {
-                throw std::runtime_error("the first run did not send half the file in time");
+                throw std::runtime_error("the first run did not send " + SizeText(killPoint) + " in time");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -231,14 +282,15 @@
         ::kill(std::stoi(match[1]), SIGKILL);
         run.Stop();
     }
-    // Everything the killed run sent, including any bytes past the halfway mark.
+    // Everything the killed run sent, including any bytes past the kill point.
     const std::uint64_t first = UploadedAfter(server, before);
     // Count taken before the second run so that only that run's PATCH bodies are summed.
     const std::size_t second = server.Requests().size();
     RunProcess({QUILLORA_CLI, "upload", "--batch", queue.Batch});
     const std::uint64_t resent = UploadedAfter(server, second);
-    // For 1 GiB: 512 MiB + 8 MiB = 520 MiB.
-    const std::uint64_t goal = size / 2 + kChunk;
+    // For 1 GiB killed at 50 percent: 512 MiB + 8 MiB = 520 MiB; at 90 percent: 102.4 MiB + 8 MiB =
+    // 110.4 MiB.
+    const std::uint64_t goal = ShareOf(size, 100 - percent) + kChunk;
     std::printf("killed after %s of %s; the next run sent %s (goal <= %s)\n", SizeText(first).c_str(),
                 SizeText(size).c_str(), SizeText(resent).c_str(), SizeText(goal).c_str());
     RemoveStoredUploads(server);
@@ -255,6 +307,8 @@
     StartSignalCleanup();
     std::uint64_t size = 1ull << 30;
     int rounds = 3;
+    // Stays empty until --kill-at is read; the default is filled in after the options.
+    std::vector<int> killPercents;
     try {
         // Options come in pairs, so a trailing option with no value is rejected before its name is
         // checked.
@@ -268,9 +322,17 @@
                 size = ParseSize(value);
             } else if (option == "--rounds") {
                 rounds = PositiveNumber(option, value);
+            } else if (option == "--kill-at") {
+                killPercents = ParseKillPercents(option, value);
             } else {
                 throw TUsageError("unknown option " + option);
             }
+        }
+        // Checked only now because --size may come after --kill-at; the default is not checked, so
+        // a small --size alone is accepted.
+        CheckKillPercents(killPercents, size);
+        if (killPercents.empty()) {
+            killPercents.push_back(kDefaultKillPercent);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n%s", error.what(), kUsage);
@@ -288,10 +350,14 @@
         const fs::path file = work.Path() / "video.mp4";
         WriteTestFile(file, size);
         test::TUploadServerProcess server(test::TUploadServer::Tus);
-        // The resume test runs even when the comparison misses its goal, so both results are
-        // always printed.
+        // The resume tests run even when the comparison or an earlier kill point misses its goal,
+        // so every result is printed.
         const bool fast = CompareWithCurl(server, file, size, rounds);
-        const bool resumes = ResumeAfterKill(server, file, size);
+        bool resumes = true;
+        for (const int percent : killPercents) {
+            // The call stands first so that a missed goal does not skip the tests after it.
+            resumes = ResumeAfterKill(server, file, size, percent) && resumes;
+        }
         std::printf("%s\n", fast && resumes ? "all goals met" : "GOAL MISSED");
         return fast && resumes ? 0 : 1;
     } catch (const std::exception& error) {
